The tests for mapping error codes repeat the same hand-written try/catch wherever they expect an AutomationError. The copies are uneven: the one around RaiseMappingError has no failure for the case where nothing is thrown, while the one around GetMappingErrorText does. RaiseMappingError is also tried with a single code, although the file's opening comment describes it alongside each constant. Please have these tests check thrown errors in one consistent way that fails when no error arrives, and have every code in the table raised and checked for its number and text. The existing checks must all stay.

AreRaisedWithTheirText contains two try/catch blocks that do the same job: call something that should throw, catch the AutomationError and compare what it carries. The block around GetMappingErrorText has an ADD_FAILURE after the call, so a normal return is noticed. The block around RaiseMappingError has nothing after the call, and its two EXPECT_EQ checks live only inside the catch. Read on its own, that block passes whenever the handler is not entered and no other exception escapes.

In practice RaiseMappingError is declared [[noreturn]], so an ordinary return from it would already be undefined behaviour, and I don't claim that a test can diagnose it reliably. The gap is mostly one of form: a reader has to work out why one block guards against silence and the other doesn't, and anyone who copies the first block for a function that can return gets a test that checks nothing. The coverage gap is more concrete. Only kFileDoesNotExist is raised, while the loop over the table calls just isMappingError and GetMappingErrorText for each code.

I want the catching in one place, so I add a small function template, raisedError, in the anonymous namespace. It runs an action and returns the AutomationError that it catches. If the action finishes without one, it records ADD_FAILURE and returns an AutomationError with number 0. The tests then compare number() and description() in straight-line code, and the guard against silence applies to each use. Returning a copy is safe, because the class derives from std::runtime_error and holds only a number and a source_location besides.

EXPECT_THROW is the obvious alternative, but it only verifies the exception type, and these tests need the number and the text. Returning a std::optional would also work, yet each caller would then need an assertion before reading it. A fatal assertion inside the loops would stop at the first bad code, whereas the present loop over the outside numbers records a failure and carries on. A non-fatal failure plus a placeholder error keeps that behaviour and leaves the call sites short.

Take the call with kFileDoesNotExist and the argument "a". Today the handler receives an error with number 0x8004040D and description "File 'a' does not exist.", and both comparisons pass inside the catch. With raisedError the same error comes back as a value, and the same two comparisons run after the call, whether or not anything was caught. If no error arrived, the present block would stay silent, while the new one reports the missing exception and then a mismatch between 0 and 0x8004040D.

Now take 0x80040410U, the number one above the range. GetMappingErrorText throws with kSubscriptOutOfRange, which is 9, and the comparison passes both today and afterwards. If the function returned a string instead, today's ADD_FAILURE would print the code. The shared helper doesn't know the code, so its own failure can't name it. I therefore stream the code into the EXPECT_EQ on the number, which also fails in that case because the placeholder's 0 differs from 9. The diagnostic keeps the offending number.

With the helper available, raising each code in the table costs little, so I do it in the existing loop with the same "c:\\t.dot" argument that the text check uses. RaiseMappingError is documented as raising the code with the text of GetMappingErrorText, so the expected values are one.number and one.text, which the loop already holds. An empty text is no special case: the description is simply compared with an empty string. A missing exception is still caught there, because the helper records its failure before any text is compared.

The separate check with "a" stays, since it uses a different argument and spells out its expected values. The three outside numbers and their isMappingError checks stay too. I also reword the opening comment so that it says plainly that RaiseMappingError is checked for each constant. Only the tests change, so the behaviour of the program is untouched.

@@ -1,9 +1,9 @@
 /*
  * Checks the table of mapping error codes. Each constant must equal its number, be accepted by
  * isMappingError, and give its sentence from GetMappingErrorText with %1 filled by the first
- * argument. RaiseMappingError must throw an AutomationError that carries the number and the filled
- * sentence. Numbers just outside the range, and zero, are not mapping errors, and asking for their
- * text throws kSubscriptOutOfRange.
+ * argument. For each constant, RaiseMappingError must throw an AutomationError that carries the
+ * number and the filled sentence. Numbers just outside the range, and zero, are not mapping errors,
+ * and asking for their text throws kSubscriptOutOfRange.
  */
 #include "app/MergeloomErrorCodes.h"
 
@@ -11,6 +11,19 @@
 
 namespace mergeloom {
 namespace {
+
+// Runs the action and returns the AutomationError that it throws. An action that ends without one
+// fails the test; the error returned then has the number 0, so that the caller can go on.
+template <typename Action>
+AutomationError raisedError(const Action& action) {
+    try {
+        action();
+    } catch (const AutomationError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "No AutomationError was thrown.";
+    return AutomationError(0, "No AutomationError was thrown.");
+}
 
 TEST(MergeloomErrorCodes, GiveEveryCodeItsText) {
     struct Case {
@@ -44,28 +57,24 @@
         EXPECT_EQ(one.code, one.number);
         EXPECT_TRUE(isMappingError(one.code));
         EXPECT_EQ(GetMappingErrorText(one.code, {"c:\\t.dot"}), one.text);
+
+        const AutomationError raised = raisedError([&one] { RaiseMappingError(one.code, {"c:\\t.dot"}); });
+        EXPECT_EQ(raised.number(), one.number);
+        EXPECT_EQ(raised.description(), one.text);
     }
     // Without arguments the %1 placeholder stays in the sentence.
     EXPECT_EQ(GetMappingErrorText(kFileDoesNotExist), "File '%1' does not exist.");
 }
 
 TEST(MergeloomErrorCodes, AreRaisedWithTheirText) {
-    try {
-        RaiseMappingError(kFileDoesNotExist, {"a"});
-    } catch (const AutomationError& error) {
-        EXPECT_EQ(error.number(), 0x8004040D);
-        EXPECT_EQ(error.description(), "File 'a' does not exist.");
-    }
+    const AutomationError raised = raisedError([] { RaiseMappingError(kFileDoesNotExist, {"a"}); });
+    EXPECT_EQ(raised.number(), 0x8004040D);
+    EXPECT_EQ(raised.description(), "File 'a' does not exist.");
     // The numbers one below and one above the range, and zero.
     for (const ErrorNumber code : {0x80040400U, 0x80040410U, 0U}) {
         EXPECT_FALSE(isMappingError(code));
-        try {
-            (void)GetMappingErrorText(code);
-            // Reaching this line means no exception was thrown, which fails the test.
-            ADD_FAILURE() << code;
-        } catch (const AutomationError& error) {
-            EXPECT_EQ(error.number(), kSubscriptOutOfRange);
-        }
+        const AutomationError refused = raisedError([code] { (void)GetMappingErrorText(code); });
+        EXPECT_EQ(refused.number(), kSubscriptOutOfRange) << code;
     }
 }
 
